The CITabView tests always build the view at 300 × 200 at the window origin, so they cannot show that presses land correctly when the view sits elsewhere or shares the window with another one. They also leave gaps in what they do cover: the repeat-press case never moves on to another tab, and the relayout case checks geometry without pressing a moved button. I would like the fixture to allow a different size and origin, and the tests to cover switching pages, an offset view, two views together, and presses after a relayout.

The fixture's tabs function takes only a count. It fixes the content size at 300 by 200 and adds the view to root without setting a position, so every view it makes sits at the origin. At that place a window point and a point in the view's own space have the same coordinates. A press would therefore still hit the expected button if the conversion between the two spaces were wrong, and these tests would not notice.

The cases near the fixture have a similar limit. PressingTheCurrentTabReportsEqualIndices presses tab 1 twice, then checks that its layer is still attached. It stops there, so it never asks what happens to that layer when another tab is chosen. The CITabView header says that only the chosen page is in the scene and that the view holds every page, shown or not. Leaving a pressed tab for another one is the natural way to check both halves of that statement.

SecondLayoutMovesButtonsWithoutMakingNewOnes goes to 400 by 300 and checks the button's position, its preferred size and the layer's content size. Those are stored values. A user cares whether the moved button answers where it now is, and whether the place it left has gone quiet. Two more steps at the end of that test settle both questions with real touches.

For the fixture I give tabs two further parameters, a size and an origin, with defaults of 300 by 200 and the zero point. Calls that pass only a count keep the same size and the same place, so the existing literal coordinates stay valid. A second factory function for placed views would repeat the construction and addChild, and a setPosition call inside each test would leave the fixture comment describing only half of the setup.

I also want a helper, pressTab, that taps a tab by index, because several new steps press tabs in views of different sizes and places. The obvious implementation reads buttons()[index]->position() and converts it to window space. I reject that because the tap would follow the button wherever it was put, so a misplaced button would still be pressed successfully. The helper instead computes the centre from the layout rule that the fixture comment already states: the x coordinate is the origin plus (index + 0.5) times the width divided by tabCount, and the y coordinate is 15 below the top. A button in the wrong place then misses the tap.

The helper relies on contentSize returning the size last given to the view. CITabView overrides setContentSize, and that override probably passes the size on to its base class, as CITabLayer's does. I keep the existing literal taps as they are, since fixed numbers are an independent check on the helper's arithmetic.

For the offset case I place a three-tab view at (100, 50). Under the present fixture, a tap at (150, 185) lands on tab 1. With the offset, the same tap is (50, 135) inside the view, which is below the button strip that runs from 170 to 200, so the record of changes must stay empty. Tab 1 now has its centre at (250, 235), and a literal tap there must record (-1, 1). Pressing tab 2 through the helper taps (350, 235) and must add (1, 2).

The two-view case puts a two-tab view of 200 by 100 at (400, 300) beside the default one. Pressing tab 2 of the first view taps (250, 185), and pressing tab 0 of the second taps (450, 385). Each view must record only its own change, (-1, 2) and (-1, 0) respectively. The different counts and sizes mean that a mix-up between the views cannot produce matching records by accident.

The switching case presses tab 1, keeps the pointer to its layer, and presses tab 2. It expects (-1, 1) followed by (1, 2), a current index of 2, the same layer still returned for tab 1 but with no parent, and tab 2's layer under the view. Pressing tab 1 again must bring that same layer back. In the repeat-press test, a further press on tab 0 adds (1, 0), which shows that the repeated press leaves tab 1 as the index the next change starts from, and that its layer then comes off.

After the relayout to 400 by 300 with two tabs, the strip runs from 270 to 300. The first button used to be centred at (75, 185), so a tap there must record nothing. The helper then taps tab 1 at (300, 285) and must see (-1, 1). That expectation also shows that neither the relayout nor the stray tap has made a tab current.

I leave some things unchecked on purpose. The tint of a pressed or abandoned button is not something I can derive from the header, so I do not assert it. I also avoid taps exactly on the line shared by two buttons, because the bounding-box test includes its edges and the winner would depend on registration order. Finally, the comment at the top of the file says that the view is 300 by 200 and lists what the tests cover, so it has to mention the default, the switch between pages and the views away from the origin.

@@ -1,9 +1,10 @@
 /*
  * Exercises CITabView through Tabs, a subclass that records each onTabChanged pair of previous and
- * next index. In the 300 × 200 fixture each button is 300 / count wide and 30 high, centred 15
- * below the top, so with three tabs x 150 hits tab 1 and x 250 hits tab 2. The tests cover empty
- * and out-of-range tabs, the −1 reported before any tab is current, repeat presses, and a relayout
- * that reuses the buttons.
+ * next index. Unless a test asks for another size or origin, the view is 300 × 200 at the origin.
+ * Each button is width / count wide and 30 high, centred 15 below the top, so by default with three
+ * tabs x 150 hits tab 1 and x 250 hits tab 2. The tests cover empty and out-of-range tabs, the −1
+ * reported before any tab is current, repeat presses, a switch from one page to another, views away
+ * from the origin, and a relayout that reuses the buttons.
  */
 #include <utility>
 #include <vector>
@@ -22,13 +23,22 @@
 
 class ToolsTabView : public tooltest::ToolsFixture<> {
  protected:
-  // 300 × 200 at the origin: tab i's button is centred at ((i + 0.5) × 300 / count, 185).
-  Tabs* tabs(int count) {
+  // By default 300 × 200 at the origin: tab i's button is centred at ((i + 0.5) × 300 / count, 185).
+  Tabs* tabs(int count, scene::Size size = {300, 200}, scene::Point origin = {0, 0}) {
     // Constructed directly and passed to autoreleased, not made through a create function.
     auto* t = scene::autoreleased(new Tabs(count));
-    t->setContentSize({300, 200});
+    t->setContentSize(size);
+    t->setPosition(origin);
     root->addChild(t);
     return t;
+  }
+
+  // Taps where the layout rule puts the centre of the tab's button. The button's own position is not
+  // asked, so a misplaced button misses the tap.
+  void pressTab(const Tabs* t, int index) {
+    const scene::Size size = t->contentSize();
+    const scene::Point origin = t->position();
+    touches.tap(origin.x + (float(index) + 0.5f) * size.width / float(t->tabCount()), origin.y + size.height - 15);
   }
 };
 
@@ -57,6 +67,26 @@
   EXPECT_EQ(t->buttons()[0]->backgroundSprite()->color(), (scene::Color3B{166, 166, 166}));
 }
 
+TEST_F(ToolsTabView, ViewAwayFromTheOriginTakesPressesAtItsOwnPlace) {
+  Tabs* t = tabs(3, {300, 200}, {100, 50});
+  // Tab 1 of a view at the origin, but (50, 135) inside this one, which is below its buttons.
+  touches.tap(150, 185);
+  EXPECT_TRUE(t->changes.empty());
+  touches.tap(250, 235);
+  pressTab(t, 2);
+  EXPECT_EQ(t->changes, (Changes{{-1, 1}, {1, 2}}));
+}
+
+TEST_F(ToolsTabView, TwoViewsEachRecordTheirOwnPresses) {
+  Tabs* first = tabs(3);
+  Tabs* second = tabs(2, {200, 100}, {400, 300});
+  pressTab(first, 2);
+  EXPECT_TRUE(second->changes.empty());
+  pressTab(second, 0);
+  EXPECT_EQ(first->changes, (Changes{{-1, 2}}));
+  EXPECT_EQ(second->changes, (Changes{{-1, 0}}));
+}
+
 TEST_F(ToolsTabView, FirstChangeReportsMinusOneUnlessTabZeroWasMarked) {
   Tabs* plain = tabs(3);
   touches.tap(150, 185);
@@ -73,6 +103,21 @@
   EXPECT_EQ(marked->changes, (Changes{{0, 2}}));
 }
 
+TEST_F(ToolsTabView, PressingAnotherTabSwapsThePages) {
+  Tabs* t = tabs(3);
+  pressTab(t, 1);
+  tools::CITabLayer* page = t->getTabLayer(1);
+  pressTab(t, 2);
+  EXPECT_EQ(t->changes, (Changes{{-1, 1}, {1, 2}}));
+  EXPECT_EQ(t->currentIndex(), 2);
+  // The view still holds the page it left, but no longer as a child.
+  EXPECT_EQ(t->getTabLayer(1), page);
+  EXPECT_EQ(page->parent(), nullptr);
+  EXPECT_EQ(t->getTabLayer(2)->parent(), t);
+  pressTab(t, 1);
+  EXPECT_EQ(page->parent(), t);
+}
+
 TEST_F(ToolsTabView, PressingTheCurrentTabReportsEqualIndices) {
   Tabs* t = tabs(3);
   touches.tap(150, 185);
@@ -80,6 +125,10 @@
   // The second press on tab 1 still reports a change, as (1, 1), and its layer stays attached.
   EXPECT_EQ(t->changes, (Changes{{-1, 1}, {1, 1}}));
   EXPECT_EQ(t->getTabLayer(1)->parent(), t);
+  // The repeat leaves tab 1 current, so the next change starts from it and takes its layer off.
+  pressTab(t, 0);
+  EXPECT_EQ(t->changes, (Changes{{-1, 1}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(t->getTabLayer(1)->parent(), nullptr);
 }
 
 TEST_F(ToolsTabView, SecondLayoutMovesButtonsWithoutMakingNewOnes) {
@@ -95,6 +144,11 @@
   EXPECT_EQ(first->preferredSize(), (scene::Size{200, 30}));
   // The layer takes the height below the 30-high buttons: 300 − 30 = 270.
   EXPECT_EQ(t->getTabLayer(1)->contentSize(), (scene::Size{400, 270}));
+  // The first button's old centre is now below the buttons; the new places take the presses.
+  touches.tap(75, 185);
+  EXPECT_TRUE(t->changes.empty());
+  pressTab(t, 1);
+  EXPECT_EQ(t->changes, (Changes{{-1, 1}}));
 }
 
 }  // namespace
